The animation fuzz target stops short of the times its input sets. Each movement gets one 1/60 s frame and one half-second frame, so a movement longer than that never completes or wraps. No event callback is set either, so events go to nobody. The particle system made from the property list is dropped without a frame, so its emission time is never counted down. Movements with a finite duration should play until they complete or wrap, with a callback listening, and an emitter with a finite duration should run until it stops. Otherwise faults there stay hidden from fuzzing.

The loop in `playAll` gives each movement exactly two frames, `step(1.0f / 60)` and then `step(0.5f)`. The first stepped frame delivers Start and advances no time, as the animation interface documents it, so a movement has half a second at most to show its behaviour. Anything longer is cut off when the next `play` replaces it or when the director is reset. Its end, which is where Complete or LoopComplete is raised, is then never reached.

A one-shot movement with a duration of 2 shows this. Under the present lines its elapsed time is 0 after the first frame and 0.5 after the second, and then it is abandoned without Complete. With the new lines a third frame of 2 seconds follows, the elapsed time becomes 2.5, and the movement completes. A looping movement of 0.6 seconds likewise stops at 0.5 today, while a further 0.6 brings it to 1.1 and makes it wrap once.

There is a second gap in the same loop: nothing calls `setMovementEventCallFunc`. Even a movement of 0.35 seconds, which does end within the half-second frame, reports its end to nobody. The code that invokes a callback is probably skipped when none is set, so fuzzing does not reach it. A listener closes that gap, and it also tells the loop whether the movement has already ended.

I use that information instead of deciding from `movement.duration` alone. `play` takes a name, so if an armature holds two movements with the same name, the one that runs may not be the one the loop is looking at. I have not checked whether the reader refuses such files. If a tiny looping movement ran while the loop stepped by a huge duration from its namesake, a single frame could ask for an enormous number of wraps. With the event as the condition, the extra frame is given only to a movement that has not ended after half a second. When the names are distinct, that means its duration is above 0.5, so the extra frame wraps it once at most.

The same concern applies across armatures. At present each node stays in the scene after its movements have been tried, so its last movement keeps running during every later armature's frames. That is tolerable with half-second frames, but not with frames as long as the file asks for, because a short loop left over from the first armature would be driven through the whole duration of the second one's movement. I therefore take each node out of the scene once its movements are done. `removeFromParent` performs cleanup, which stops the node's actions.

Removing the node also settles the lifetime of the listener. The lambda captures a local `ended` by reference, and that variable belongs to a single pass of the armature loop. The node leaves the scene before the pass finishes and no frame is stepped in between, so the callback cannot run after its target is gone. The flag is cleared before every `play`, which keeps one movement's end from being taken for the next one's.

I considered stepping at 1/60 s until the end arrives, since that is closer to how the game runs. The duration comes from arbitrary bytes, however, and could demand millions of frames, which would turn ordinary inputs into timeouts. One frame of the full duration reaches the same event at constant cost, and the two existing frames still cover a normal and a long delta. Durations that are infinite, not a number, zero or negative get no extra frame, because there is no end to step to or nothing left to step.

The property list has a similar problem at the other end of the target. `ParticleSystem::create` is called and its result is ignored, so the drain that follows releases an emitter that was never in a running scene. Node timers are paused outside a running scene, so `update` never sees the duration that was read. With a duration of 3, the emitter today gets no time at all. With the new lines it gets 1/60 s and then 3 seconds, which is past its limit, so it stops by itself. A malformed file gives an emitter that runs for ever, with the documented duration of -1, and that one gets only the first frame.

Both halves need a running scene, and both need the same rule for times taken from the file, so each of these becomes a small helper. The emitter gets its own scene and its own `reset`, like the armatures, so that nothing of one reader is still running while the other is exercised. The sprite-frame calls before it are unaffected. The comment at the top speaks of a few frames and has to describe the new behaviour.

To pin this down, I would keep seeds with a one-shot movement of 2 seconds, a looping one of 0.6 seconds, two armatures in one file, and a particle file with a duration of 3. Coverage should then show the completing and wrapping paths with a callback set, as well as the emitter stopping. I add no abort on a missing event, because a looping movement of zero duration may legitimately never report a wrap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the animation readers: as an armature file (then every armature it
-// registers plays each of its movements for a few frames) and as a property list (sprite frames
-// and a particle system), through files as the game reads them.
+// registers plays each of its movements until it completes or wraps) and as a property list
+// (sprite frames and a particle system, which emits until its time is up), through files as the
+// game reads them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,23 @@
 constexpr const char* kArmatureFile = "fuzz.json";
 constexpr const char* kPropertyList = "fuzz.plist";
 
+// The length of an ordinary frame and of a very late one, in seconds.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kLateFrame = 0.5f;
+
+// Makes an empty scene the running one; the director holds it until it is reset.
+engine::Scene* runEmptyScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
+// Lets a time read from the file pass in one frame, since stepping it at the usual pace could
+// take for ever. A time without an end (negative or not finite) gets no frame.
+void stepWholeTime(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) engine::Director::getInstance()->step(seconds);
+}
+
 // The names the file gives its armatures (the reader accepted it, so it is an object).
 std::vector<std::string> armatureNames(const std::string_view text) {
     rapidjson::Document doc;
@@ -41,24 +60,43 @@
     return names;
 }
 
-// Plays every movement of every armature of the file just registered.
+// Plays every movement of every armature of the file just registered, one armature at a time.
 void playAll(const std::vector<std::string>& names) {
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
+    engine::Scene* scene = runEmptyScene();
     for (const std::string& name : names) {
         const engine::ArmatureData* armature = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
         if (!armature) continue;
         engine::Armature* node = engine::Armature::create(name);
         if (!node) continue;
         scene->addChild(node);
+        // Whether the movement playing has completed, or wrapped if it loops.
+        bool ended = false;
+        node->getAnimation()->setMovementEventCallFunc(
+            [&ended](engine::Armature*, engine::MovementEventType type, const std::string&) {
+                if (type != engine::MovementEventType::Start) ended = true;
+            });
         for (const engine::MovementData& movement : armature->movements) {
+            ended = false;
             node->getAnimation()->play(movement.name);
-            director->step(1.0f / 60);
-            director->step(0.5f);
+            director->step(kFrame);
+            director->step(kLateFrame);
+            if (!ended) stepWholeTime(movement.duration);
         }
+        // A short loop left running would wrap countless times in the next armature's long frames.
+        node->removeFromParent();
     }
     director->reset();
+}
+
+// Runs the particle system of the property list until its emission time is up.
+void playEmitter() {
+    engine::Scene* scene = runEmptyScene();
+    engine::ParticleSystem* emitter = engine::ParticleSystem::create(kPropertyList);
+    scene->addChild(emitter);
+    engine::Director::getInstance()->step(kFrame);
+    stepWholeTime(emitter->getDuration());
+    engine::Director::getInstance()->reset();
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kPropertyList);
     frames->removeSpriteFrames();
-    engine::ParticleSystem::create(kPropertyList);
+    playEmitter();
     engine::AutoreleasePool::drain();
     return 0;
 }
